The P-state list gives each control an id made of a column base plus the row, and this is only unambiguous for up to 256 rows. Today that limit is just a comment. In a longer list a control gets another column's id, and a click on a low row can be taken for a different column far below. Rows past the limit should carry no id, and an id should always resolve to the row within the limit. A column table whose ids could overlap, or not fit a command message, should fail the build. Lists of up to 256 rows must behave as they do now.

A control's id is its column's `idBase` plus its row. The comment above `ColumnLayout` states that the bases lie at least 0x100 apart, so ids are distinct for up to 256 rows. The scheme depends on that sentence, but no code enforces it. `RowControlId` adds whatever row it is given, and `DecodeRowControl` accepts any offset below `rowCount`, however large `rowCount` is.

Two things can therefore go wrong without a sign. The first is a list longer than 256 rows. The second is more likely in practice: someone adds a column or changes a base in the table and puts two bases too close together. The program would still compile, and the wrong control would answer a click.

Take the multiplier column, whose base is 0x1E00, as the existing comment about 0x1E03 shows. For row 256, `RowControlId` returns 0x1F00 today, which is also the id of the voltage control in row 0. Decoding is worse, because it harms rows that are well within the limit. With 300 rows, the id 0x2E00 belongs to the Test button of row 0. The enable column has the base 0x2D00 and comes earlier in the loop, so the offset 256 passes the comparison with 300 and the click is decoded as the enable box of row 256. Once both functions observe the limit, `RowControlId` returns 0 for multiplier row 256, and 0x2E00 decodes as Test in row 0.

I give the limit a name and use it in both functions, since they have to stay inverses. For a row outside 0 to 255, `RowControlId` returns 0, the value that already means "no id" for a column without a base. `DecodeRowControl` already reports an id that belongs to no row by returning false, so it only needs one more bound on the offset. Neither function needs a new kind of result. The dialog converts the voltage id to `UINT` and passes its row count to the decoder, and both uses work without change.

For the table itself I prefer a compile-time check to a runtime one. `kColumns` is `constexpr`, so a small function can compare every pair of bases and a `static_assert` can stop the build when two ranges overlap. The comparison has to use the distance in either direction, because the bases do not rise from column to column. Columns with base 0 are skipped, since they have no ids to collide. A second check makes sure that every id fits the 16 bits in which `WM_COMMAND` carries a control id; a larger one would be cut off on its way to the decoder.

Spacing the bases further apart would also raise the limit, but it would change ids that other code or tests may rely on, and the new spacing would again be guarded only by a comment. Capping the row count in the dialog would leave these two functions just as easy to misuse. Keeping the limit beside the table puts the rule where a maintainer edits the bases.

The edges need care. Row 255 is the last row with an id, so the multiplier there keeps 0x1EFF, and with 256 rows that id still decodes to row 255. A negative row now also gives 0; today row -1 of the multipliers would give 0x1DFF, an id just below the column's base. For rows 0 to 255 and row counts up to 256, the additional conditions never take effect, so the results are the same as before. Controls beyond the limit would still have their rectangles, but clicks on them would not be decoded. That is probably theoretical, because a processor offers far fewer ratios than that.

A test should pin down both sides of the limit: rows 255 and 256 of a column with ids, a negative row, and the round trip through both functions for a list of 256 rows. It should also decode 0x2E00 with 300 rows and expect Test in row 0, and check that 0x1F00 gives voltage row 0 under the same count. The table checks need no test of their own, because a table that breaks them does not compile.

@@ -11,8 +11,12 @@
 
 namespace {
 
-// A control's id is idBase plus its row. The bases in use lie at least 0x100 apart, so ids stay
-// distinct for up to 256 rows.
+// The rows that carry control ids: 0 to 255. The ids of a later row could be those of another
+// column, so it gets none.
+constexpr int kMaxIdRows = 0x100;
+
+// A control's id is idBase plus its row. The bases in use lie at least kMaxIdRows apart, so ids stay
+// distinct; the checks below the table hold it to that.
 struct ColumnLayout {
     ColumnSpan span;
     int idBase;  // 0: no id
@@ -29,6 +33,38 @@
     {{448, 496}, 0x2E00},  // Test
 };
 
+// WM_COMMAND carries a control id in 16 bits.
+constexpr int kCommandIdCount = 0x10000;
+
+constexpr bool IdsFitCommand()
+{
+    for (const ColumnLayout& column : kColumns) {
+        if (column.idBase < 0 || column.idBase + kMaxIdRows > kCommandIdCount)
+            return false;
+    }
+    return true;
+}
+
+// Compares every pair, as the bases do not rise from column to column.
+constexpr bool IdRangesAreDisjoint()
+{
+    for (int a = 0; a < kRowColumnCount; ++a) {
+        for (int b = a + 1; b < kRowColumnCount; ++b) {
+            const int first = kColumns[a].idBase;
+            const int second = kColumns[b].idBase;
+            if (first == 0 || second == 0)
+                continue;
+            const int distance = first < second ? second - first : first - second;
+            if (distance < kMaxIdRows)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(IdsFitCommand(), "a row control's id must fit the 16 bits of WM_COMMAND");
+static_assert(IdRangesAreDisjoint(), "two columns would share control ids");
+
 constexpr int kAcpiLabelTop = 4;
 constexpr int kAcpiLabelBottom = 20;
 constexpr int kListLeftInset = 10;
@@ -54,7 +90,10 @@
 int RowControlId(RowColumn column, int row)
 {
     const int base = LayoutOf(column).idBase;
-    return base == 0 ? 0 : base + row;
+    // Row 256 of the multipliers would get 0x1F00, the id of the voltage in row 0.
+    if (base == 0 || row < 0 || row >= kMaxIdRows)
+        return 0;
+    return base + row;
 }
 
 bool DecodeRowControl(int id, int rowCount, RowColumn* column, int* row)
@@ -64,7 +103,9 @@
         // Without the check for base 0, a small id such as 2 would decode as an ACPI label. With 5
         // rows, 0x1E03 is row 3 of the multipliers and 0x1E05 is rejected. The outputs are written
         // only on success.
-        if (base != 0 && id >= base && id - base < rowCount) {
+        // Rows from kMaxIdRows on have no ids: with 300 rows, 0x2E00 is Test in row 0 and not the
+        // enable box (base 0x2D00) of row 256.
+        if (base != 0 && id >= base && id - base < rowCount && id - base < kMaxIdRows) {
             *column = static_cast<RowColumn>(c);
             *row = id - base;
             return true;
